The messages logged while a loaded project is reconnected do not say enough to act on. A plug-in that cannot be found is reported by identifier only, so with several similar nodes nobody can tell which one is silent. An external plug-in that failed to load is still logged as reconnected, without the reason. Plug-in reconnection messages and stale group child messages should identify the node concerned. Messages about unmatched tracks should give the track's node tag and, for kept tracks, the external plug-ins they host. The existing wording should stay at the start of each message, at the same log level.

I start from what a person reading the log can do with it after a load. The error "Could not find plugin for identifier: %s" carries `node->pluginIdentifier` and nothing else. That identifier describes the kind of plug-in, not the node. If a project has three nodes that use the same plug-in and one of them finds no match, the line reads the same whichever node it was.

The same error text also covers two different situations. In the first, an external plug-in node has no match on the tracks, and the code has just set its plug-in and track to null. In the second, a built-in node had no match either, and `pluginTracks.rebuildBuiltInPlugin` then failed to make a new one. The first points at the tracks that came with the project, while the second points at the program's own plug-in creation. A reader needs to be able to tell them apart.

The success message has a different weakness. For an external plug-in the code logs "Reconnected external plugin node to: ..." at Info level, with the flags `async`, `hasInstance` and `isSynth`. When the instance could not be created, the only sign is `hasInstance=no`, which is easy to miss in a sentence that begins with "Reconnected". `ExternalPlugin` offers `getLoadError()`, which is empty while the plug-in is loaded or still loading, so the reason is available at that point and simply is not written.

The clean-up messages leave similar questions open. "Removed stale group child reference: %s" names the missing child but not the group that lost it. "Keeping unmatched track" says that the track still hosts an external plug-in without saying which one, although that is what a user needs to know before deciding whether to delete the track by hand. "Removing orphaned track" gives only a name, while the track also has a node id tag that could link it to a node in an older save.

I want one consistent way to refer to a node, so I add a small helper, `describeNode`, that returns the kind, the name and the id text. The name alone is not enough, because two nodes may share one, and the id alone is hard to read. The kind comes from `CompositionNode::getTypeName`, which already provides a fixed word for each type. An empty name becomes "(unnamed)", so the message never shows a pair of empty quotes.

For the load failure I considered a separate Warn message, but that would split one event over two lines and change how many warnings a load produces. Instead, the existing Info message gets a suffix from `loadFailureText`. The suffix is empty if `isInitialisingAsync()` is true or an instance exists, since neither is a failure. Otherwise it says that the plug-in is not loaded, followed by the error text when there is one. The case without any error text still gives a complete sentence, so I do not depend on every failure filling it in.

For the tracks I turn `hostsExternalPlugin` into `externalPluginNames`, which returns the names in list order. The decision to keep a track must not change. It was true as soon as one `ExternalPlugin` was in the list, and now it is true when the array is not empty. Since every such plug-in adds an entry, even one whose name is an empty string, the two conditions agree for every track. Keeping the boolean function beside a second one that collects names would mean two loops with the same `dynamic_cast` test.

I put all the new text after the old text instead of rewording the messages. Somebody may search logs for "Could not find plugin for identifier:" or "Removing orphaned track:", and those searches keep working. The flags in the external message also stay as they are. A check that compares a complete line for equality would notice the longer text, so I still have to look for such comparisons. I also have to check whether `ZARPO_LOG` limits the length of a line, because hosted identifiers can be long and the new part comes last.

Take a node named "Bass" whose external plug-in has the identifier "VST3-Deep-1a2b", and call its id text ID. With no match, the present line is "Could not find plugin for identifier: VST3-Deep-1a2b". The new line is "Could not find plugin for identifier: VST3-Deep-1a2b (Plugin node 'Bass' [ID]: no track holds a free match)". I say "free" because `findMatch` receives the set of plug-ins already bound, so a matching plug-in may exist and belong to another node. For a built-in node whose rebuild fails, the ending adds that a new one could not be made.

Now take a track named "Lead" without a tag that hosts two external plug-ins named "Deep" and "Wide". Today the warning ends with "not deleting to avoid losing third-party plugin state". Afterwards the same sentence is followed by "(untagged; hosts Deep, Wide)". A track "Old" tagged with ID and without an external plug-in gives "Removing orphaned track: 'Old' (tagged with node id ID)". I use the neutral word "tagged" because the tag only records an id and does not prove that the node is gone.

The strings passed to the format are partly temporaries, such as the result of `describeNode (node)`. The present code already passes `plugin->getName().toRawUTF8()` in the same way, so the lifetime is the same as for the existing arguments. Names and error texts go in as arguments and never as part of the format string, so a percent sign in a plug-in name or a load error is harmless. The extra string building happens once per message during a load, which does not matter there.

A test should capture the log and load two nodes with the same identifier where only one finds its plug-in, then check that the error contains the id of the other one. It should also cover a hosted plug-in with a load error, one that is still loading and so gets no failure suffix, and an unnamed node. For the clean-up, one tagged and one untagged track are enough, together with a kept track that hosts two external plug-ins, to pin down the order of the names and that the track is still in the edit afterwards.

@@ -53,12 +53,39 @@
 
 juce::String idTextOf (const CompositionNode& node) { return juce::String (NodeIdText (node.id).get()); }
 
-bool hostsExternalPlugin (const engine::AudioTrack& track)
-{
+/** The node as the messages name it: its kind, its name and its id, so that a message leads to
+    one node even when several share a name. */
+juce::String describeNode (const CompositionNode& node)
+{
+    const auto name = node.name.isNotEmpty() ? "'" + node.name + "'" : juce::String ("(unnamed)");
+    return juce::String (CompositionNode::getTypeName (node.getType())) + " node " + name + " [" + idTextOf (node) + "]";
+}
+
+/** What a message about a bound node adds when its hosted plug-in has no instance and none is
+    on its way; empty otherwise. */
+juce::String loadFailureText (const engine::ExternalPlugin& hosted)
+{
+    if (hosted.isInitialisingAsync() || hosted.getAudioPluginInstance() != nullptr)
+        return {};
+    const auto error = hosted.getLoadError();
+    return "; the plugin is not loaded" + (error.isNotEmpty() ? ": " + error : juce::String());
+}
+
+/** The node tag of a track, in words. */
+juce::String describeTag (const engine::AudioTrack& track)
+{
+    const auto tag = track.getNodeId();
+    return tag.isNotEmpty() ? "tagged with node id " + tag : juce::String ("untagged");
+}
+
+/** The names of the external plug-ins on the track, in list order; empty when it hosts none. */
+juce::StringArray externalPluginNames (const engine::AudioTrack& track)
+{
+    juce::StringArray names;
     for (auto* plugin : track.pluginList)
         if (dynamic_cast<engine::ExternalPlugin*> (plugin) != nullptr)
-            return true;
-    return false;
+            names.add (plugin->getName());
+    return names;
 }
 
 /** The first plug-in on the tracks that the node may take: unbound, and of its built-in type or
@@ -197,14 +224,15 @@
             // Only written when it changes, so a plug-in that cannot load saves back as it came.
             if (! hosted->isEnabled())
                 hosted->setEnabled (true);
-            ZARPO_LOG (LogLevel::Info, "Reconnected external plugin node to: %s on track: %s (async=%s, hasInstance=%s, isSynth=%s)",
+            ZARPO_LOG (LogLevel::Info, "Reconnected external plugin node to: %s on track: %s (async=%s, hasInstance=%s, isSynth=%s) for %s%s",
                        plugin->getName().toRawUTF8(), track->getName().toRawUTF8(), yesNo (hosted->isInitialisingAsync()),
-                       yesNo (hosted->getAudioPluginInstance() != nullptr), yesNo (hosted->isSynth()));
+                       yesNo (hosted->getAudioPluginInstance() != nullptr), yesNo (hosted->isSynth()),
+                       describeNode (node).toRawUTF8(), loadFailureText (*hosted).toRawUTF8());
         }
         else
         {
-            ZARPO_LOG (LogLevel::Info, "Reconnected internal plugin node to: %s on track: %s", plugin->getName().toRawUTF8(),
-                       track->getName().toRawUTF8());
+            ZARPO_LOG (LogLevel::Info, "Reconnected internal plugin node to: %s on track: %s for %s", plugin->getName().toRawUTF8(),
+                       track->getName().toRawUTF8(), describeNode (node).toRawUTF8());
         }
     };
 
@@ -248,7 +276,8 @@
         if (node->internalType.isNotEmpty())
             builtInsToRebuild.push_back (node);
         else
-            ZARPO_LOG (LogLevel::Error, "Could not find plugin for identifier: %s", node->pluginIdentifier.toRawUTF8());
+            ZARPO_LOG (LogLevel::Error, "Could not find plugin for identifier: %s (%s: no track holds a free match)",
+                       node->pluginIdentifier.toRawUTF8(), describeNode (*node).toRawUTF8());
     }
 
     // A built-in node is whole from its saved tree (an undo, a redo, a recovery, a file without its
@@ -259,7 +288,8 @@
         if (pluginTracks.rebuildBuiltInPlugin (*node))
             rebuiltNodeNames.add (node->name);
         else
-            ZARPO_LOG (LogLevel::Error, "Could not find plugin for identifier: %s", node->pluginIdentifier.toRawUTF8());
+            ZARPO_LOG (LogLevel::Error, "Could not find plugin for identifier: %s (%s: no track holds a free match and a new one could not be made)",
+                       node->pluginIdentifier.toRawUTF8(), describeNode (*node).toRawUTF8());
     }
 }
 
@@ -515,7 +545,8 @@
                 if (! exists)
                 {
                     group->removeChild (childId);
-                    ZARPO_LOG (LogLevel::Info, "Removed stale group child reference: %s", childId.toRawUTF8());
+                    ZARPO_LOG (LogLevel::Info, "Removed stale group child reference: %s from %s", childId.toRawUTF8(),
+                               describeNode (*group).toRawUTF8());
                 }
             }
         }
@@ -557,13 +588,14 @@
         if (kept.count (track) != 0)
             continue;
         const auto name = track->getName();
-        if (hostsExternalPlugin (*track))
-        {
-            ZARPO_LOG (LogLevel::Warn, "Keeping unmatched track '%s': it still hosts an external plugin; not deleting to avoid losing third-party plugin state",
-                       name.toRawUTF8());
-            continue;
-        }
-        ZARPO_LOG (LogLevel::Info, "Removing orphaned track: '%s'", name.toRawUTF8());
+        const auto tagText = describeTag (*track);
+        if (const auto hosted = externalPluginNames (*track); ! hosted.isEmpty())
+        {
+            ZARPO_LOG (LogLevel::Warn, "Keeping unmatched track '%s': it still hosts an external plugin; not deleting to avoid losing third-party plugin state (%s; hosts %s)",
+                       name.toRawUTF8(), tagText.toRawUTF8(), hosted.joinIntoString (", ").toRawUTF8());
+            continue;
+        }
+        ZARPO_LOG (LogLevel::Info, "Removing orphaned track: '%s' (%s)", name.toRawUTF8(), tagText.toRawUTF8());
         edit->deleteTrack (track);
     }
 }
